The Linux entry code is harder to follow than it needs to be. The refusal to start without a display, its message and exit status, is spelled out in two places that must agree. The handler that Qt restores is kept in a global, and main assembles WinMain's command line inline. Please simplify this startup code without changing messages, exit statuses, order of steps or the command line.

The program gives up for lack of a display in two situations. In main, a false has_display() writes kNoDisplay to stderr and returns 1. In hold_or_say_no_display, a QtFatalMsg during the connection writes the same kNoDisplay to stderr and calls std::_Exit(1). The text is already shared through the constant, but the stream and the status are repeated, so a later change to one path could easily miss the other. I want one function, say_no_display, that writes the line and returns the exit status 1.

The two paths must still end differently. main returns normally, whereas the handler runs inside Qt's fatal-message path and leaves through std::_Exit, which skips static destructors and exit handlers. A helper that ended the process itself would force one of these endings on both callers. Because say_no_display only returns the status, main can return it and the handler can pass it to std::_Exit, and each keeps its present ending.

The second awkwardness is qt_handler. It is a namespace-level variable, yet hold_or_say_no_display never reads it. start_application assigns it from qInstallMessageHandler and then uses it to restore the previous handler and to replay what was held. A local variable in start_application is enough for that, and it shows that the value matters only during this step. held_messages is different: a Qt message handler is a plain function pointer and cannot carry captured state, so the vector has to stay where both functions reach it.

The third part is the loop in main that builds the command line. I move it into command_line_for_program, which starts at index 1, passes each argument through file_name_for_program and joins the results with append_argument, exactly as now. main keeps the result in a non-const std::string, because WinMain takes an LPSTR and command_line.data() must stay writable. The call stays after when_first_window_is_created, so the order of the steps is the same. With the arguments "a b.mid" and "c.mid", append_argument quotes only the name with the blank, so WinMain gets "a b.mid" c.mid both before and after, provided file_name_for_program leaves these plain ASCII names alone, as it probably does. With no arguments the loop body does not run and the string is empty in both versions.

When has_display() is false, the present code prints the kNoDisplay line once and the process exits with 1, and the new code does the same. When has_display() is true but Qt raises a fatal message while connecting, the handler still prints that one line and exits at once with 1. A check of this change should run the program in both situations and compare stderr and the exit status, and should also start it with a file name that contains a blank. Nothing outside this file has to change.

@@ -32,9 +32,14 @@
     return false;
 }
 
+// Says in one line that there is no display; returns the exit code that goes with it.
+int say_no_display() {
+    std::fputs(kNoDisplay, stderr);
+    return 1;
+}
+
 // What Qt says while it connects to the display: held back, for when it fails it says it
 // in several lines and aborts, where one line of ours says enough.
-QtMessageHandler qt_handler = nullptr;
 std::vector<std::pair<QtMsgType, QString>> held_messages;
 
 void hold_or_say_no_display(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -42,12 +47,11 @@
         held_messages.emplace_back(type, text);
         return;
     }
-    std::fputs(kNoDisplay, stderr);
-    std::_Exit(1);
+    std::_Exit(say_no_display());
 }
 
 void start_application() {
-    qt_handler = qInstallMessageHandler(hold_or_say_no_display);
+    QtMessageHandler qt_handler = qInstallMessageHandler(hold_or_say_no_display);
     ensure_application();
     qInstallMessageHandler(qt_handler);
     for (const auto& [type, text] : held_messages)
@@ -60,21 +64,24 @@
     start_loading_synth(keep_painting);
 }
 
+// The arguments after the program's own name, as WinMain takes them.
+std::string command_line_for_program(int argc, char** argv) {
+    std::string command_line;
+    for (int i = 1; i < argc; ++i)
+        append_argument(command_line, file_name_for_program(argv[i]));
+    return command_line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!has_display()) {
-        std::fputs(kNoDisplay, stderr);
-        return 1;
-    }
+    if (!has_display()) return say_no_display();
     // A file-size limit fails the write that crosses it, which is then said.
     std::signal(SIGXFSZ, SIG_IGN);
     start_application();
     // A start that only hands its song to the running window never loads it.
     when_first_window_is_created(start_loading_synth_for_window);
-    std::string command_line;
-    for (int i = 1; i < argc; ++i)
-        append_argument(command_line, file_name_for_program(argv[i]));
+    std::string command_line = command_line_for_program(argc, argv);
     int exit_code = WinMain(program_instance(), nullptr, command_line.data(), SW_SHOWDEFAULT);
     finish_loading_synth();
     // A WAV file that could not be written (a full disk, a size limit) stopped the sound.
